The code that picks a dragged point, finds the joints above it and locates the trunk walks the joint lines four separate times, each with its own loop bounds and its own joint-line test. What makes a joint count as standing above a point is also spelled out three times, and the copies do not read alike. A correction to one can easily miss the others. State each rule in one place, so that chain building, bend choice and picking cannot drift apart. Chains, bend sides, the picked point and the selection must stay exactly as they are.

Four functions need the points of the joint lines: turnedByAJoint, bendAtPress, findIkChain and ikPress. Each writes the same nested loop: lines from 0 to lineCount() - 2, skip any whose kind is not kJointLineKind, then points from 0 to pointCount() - 2. The upper bounds leave out the sentinel that ends each array, so they matter, and they are easy to get wrong by one when a fifth loop is copied from these.

The second repetition is less obvious. turnedByAJoint accepts a joint when it is not the point itself, turnsPoint holds and rotationLimits succeeds. findIkChain expresses the same condition negated, as a chain of reasons to continue. The counting loop further down in findIkChain uses k != i and turnsPoint alone, and leaves the limits out because every entry of found has already passed that test. These are three spellings of one idea: this joint lies above that point.

Nothing is wrong in the results today, so this is a matter of upkeep. bendAtPress takes its trunk from the points that no joint turns, while findIkChain collects the joints that do turn a point. If somebody changed what counts as a turning joint in one of them only, the trunk and the chain would rest on different rules, and no compiler would notice it.

I want one function for the walk and one for the condition. The walk, scanJointLines, takes a callable and hands it a JointRef, the line and point pair the file already uses. The condition, isAbove, takes the document and two JointRef values. With those two, turnedByAJoint shrinks to a single statement that scans and asks isAbove.

The callers differ in when they stop, so a plain visit-everything loop is not enough. turnedByAJoint returns at the first match, findIkChain stops once n reaches kMaxCandidates, and the other two go through to the end. I let the callable return a bool, where true ends the scan, and scanJointLines reports whether that happened. This keeps the early exit in turnedByAJoint, which matters because bendAtPress calls it once for every joint-line point, inside a scan of its own.

An alternative is to gather all the references into a std::vector and loop over that. It would read simply, but it allocates, and the nested use in bendAtPress would either allocate once per point or need the vector passed along. A function template over the callable needs neither. A std::function parameter would also work, but it adds an indirect call and another header for no gain in a file-local helper.

I considered passing the LineRecord and PointRecord to the callable as well. Only ikPress needs the line, for screenX and screenY, and pointAt already turns a JointRef into its record. A single argument keeps the lambdas short, and ikPress can look up its line in one statement.

The candidate limit in findIkChain needs care. The present loops test n < kMaxCandidates before looking at each line and each point, so nothing is examined after the array is full. In the lambda, the store into found comes first and the return value is n == kMaxCandidates, so the scan ends right after the last free entry is filled. No write can go past the end of found, and the same joints are kept in the same order. Candidates that fail isAbove or lie closer than kMinLever return false and leave n alone, as the continue statements do now.

For ikPress the point to preserve is that the last match wins. Its loops have no break, so a later point within markSize replaces an earlier one. The lambda therefore always returns false and simply assigns hit. Suppose points {2, 0} and {2, 3} of a joint line both lie within markSize of the press. At present hitLine and hitPoint are first 2 and 0 and end as 2 and 3. With the shared scan, hit is {2, 0} and then {2, 3}, so curLine is 2 and curPoint is 3 both ways. With no match, hit stays {-1, -1} and an empty IkChain is returned before the selection is touched.

The counting loop deserves a worked example too. Say found holds {4, 0} and {4, 1}, and the first lists the second among its co-rotating points but not the other way round. Today, with i = 0, the only candidate is k = 1, which does not turn {4, 0}, so above[0] is 0. With i = 1, k = 0 does turn {4, 1}, so above[1] is 1. Through isAbove the pairs with k == i drop out because the two references are equal, and the remaining two answers are the same, giving 0 and 1 again.

Replacing k != i by a comparison of references is safe, because each joint-line point is visited once and so found has no duplicates. The limits test that isAbove adds there cannot reject anything, since both references come from found and each passed rotationLimits on the way in, with the document const throughout. It costs one extra look-up for each pair where turnsPoint holds, which is small next to the scan over the whole model that precedes it.

In findIkChain the packed ref goes away, because isAbove packs its own, and the dragged point becomes a JointRef that also serves pointAt for the position. turnedByAJoint takes a JointRef instead of two ints. Its call in bendAtPress changes with it, and as it is a helper local to this file, I expect no other caller to care. The trunk sum still adds positions in line and point order, so even its rounding stays as it is.

The public functions keep their signatures. The motion mode calls ikPress and then ikDrag, the aiming code asks findIkChain for a chain of one joint, and the tests and the benchmark use both entry points. They all get the same chains as before, so nothing outside this file should need to change.

The tests should hold the behaviour rather than the helpers. The existing cases already build chains for a wrist and a palm and check that a press away from the figure gives a count of 0. Worth pinning down in addition are two overlapping marks, where the later point must be selected, and a point whose only turning joint has no rotation limits, which must give an empty chain. A model with more turning joints than kMaxCandidates would cover the early stop, though I would check first whether building one is worth the effort.

@@ -30,6 +30,19 @@
 
 const PointRecord& pointAt(const Document& doc, JointRef j) {
   return doc.lines[size_t(j[0])].points[size_t(j[1])];
+}
+
+// Calls visit(JointRef) for the points of the joint lines, sentinels left out, lines and points
+// in index order, until a call returns true. Returns whether one did.
+template <typename Visit>
+bool scanJointLines(const Document& doc, Visit visit) {
+  for (int l = 0; l < doc.lineCount() - 1; ++l) {
+    const LineRecord& line = doc.lines[size_t(l)];
+    if (line.kind != kJointLineKind) continue;
+    for (int p = 0; p < line.pointCount() - 1; ++p)
+      if (visit(JointRef{l, p})) return true;
+  }
+  return false;
 }
 
 // Whether the joint's co-rotating run names `ref`.
@@ -260,19 +273,18 @@
   return room;
 }
 
+// Whether `joint` lies above the point `at`: it is another point, lists `at` among its
+// co-rotating points and has rotation limits.
+bool isAbove(const Document& doc, JointRef joint, JointRef at) {
+  if (joint == at) return false;
+  const PointRecord& j = pointAt(doc, joint);
+  std::array<double, 6> limits;
+  return turnsPoint(j, packPointRef(at[0], at[1])) && rotationLimits(j, limits);
+}
+
 // Whether any posable joint other than the point itself turns it.
-bool turnedByAJoint(const Document& doc, int line, int point) {
-  const int32_t ref = packPointRef(line, point);
-  std::array<double, 6> limits;
-  for (int l = 0; l < doc.lineCount() - 1; ++l) {
-    const LineRecord& lr = doc.lines[size_t(l)];
-    if (lr.kind != kJointLineKind) continue;
-    for (int p = 0; p < lr.pointCount() - 1; ++p)
-      if (!(l == line && p == point) && turnsPoint(lr.points[size_t(p)], ref) &&
-          rotationLimits(lr.points[size_t(p)], limits))
-        return true;
-  }
-  return false;
+bool turnedByAJoint(const Document& doc, JointRef at) {
+  return scanJointLines(doc, [&](JointRef j) { return isAbove(doc, j, at); });
 }
 
 // The side the chain's nearest joint (the middle one) bends to, chosen at the press.
@@ -299,15 +311,13 @@
 
   DVec3 trunk;
   int count = 0;
-  for (int l = 0; l < doc.lineCount() - 1; ++l) {
-    const LineRecord& line = doc.lines[size_t(l)];
-    if (line.kind != kJointLineKind) continue;
-    for (int p = 0; p < line.pointCount() - 1; ++p)
-      if (!turnedByAJoint(doc, l, p)) {
-        trunk = trunk + positionOf(line.points[size_t(p)]);
-        ++count;
-      }
-  }
+  scanJointLines(doc, [&](JointRef j) {
+    if (!turnedByAJoint(doc, j)) {
+      trunk = trunk + positionOf(pointAt(doc, j));
+      ++count;
+    }
+    return false;
+  });
   const DVec3 limb = end - root.at;
   if (count > 0) {
     const DVec3 toTrunk = trunk / count - root.at;
@@ -354,31 +364,24 @@
   chain.line = line;
   chain.point = point;
   if (doc.isValidPick(line, point) < 0) return chain;
-  const int32_t ref = packPointRef(line, point);
-  const DVec3 at = positionOf(doc.lines[size_t(line)].points[size_t(point)]);
+  const JointRef dragged{line, point};
+  const DVec3 at = positionOf(pointAt(doc, dragged));
 
   std::array<JointRef, kMaxCandidates> found;
   int n = 0;
-  std::array<double, 6> limits;
-  for (int l = 0; l < doc.lineCount() - 1 && n < kMaxCandidates; ++l) {
-    const LineRecord& lr = doc.lines[size_t(l)];
-    if (lr.kind != kJointLineKind) continue;
-    for (int p = 0; p < lr.pointCount() - 1 && n < kMaxCandidates; ++p) {
-      const PointRecord& j = lr.points[size_t(p)];
-      if ((l == line && p == point) || !turnsPoint(j, ref) || !rotationLimits(j, limits)) continue;
-      const DVec3 d = positionOf(j) - at;
-      if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < kMinLever) continue;
-      found[size_t(n++)] = {l, p};
-    }
-  }
+  scanJointLines(doc, [&](JointRef j) {
+    if (!isAbove(doc, j, dragged)) return false;
+    const DVec3 d = positionOf(pointAt(doc, j)) - at;
+    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < kMinLever) return false;
+    found[size_t(n++)] = j;
+    return n == kMaxCandidates;  // no room for more
+  });
 
   // A joint lies below every other joint that turns it: count those, most first.
   std::array<int, kMaxCandidates> above{};
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k)
-      if (k != i && turnsPoint(pointAt(doc, found[size_t(k)]),
-                               packPointRef(found[size_t(i)][0], found[size_t(i)][1])))
-        ++above[size_t(i)];
+      if (isAbove(doc, found[size_t(k)], found[size_t(i)])) ++above[size_t(i)];
   std::array<int, kMaxCandidates> order;
   for (int i = 0; i < n; ++i) order[size_t(i)] = i;
   std::stable_sort(order.begin(), order.begin() + n,
@@ -395,22 +398,17 @@
   e.pressX = x;
   e.pressY = y;
   e.pressWhole = {doc.VextX, doc.VextY, doc.VextZ, doc.RadX, doc.RadY, doc.RadZ};
-  int hitLine = -1, hitPoint = -1;
-  for (int l = 0; l < doc.lineCount() - 1; ++l) {
-    const LineRecord& line = doc.lines[size_t(l)];
-    if (line.kind != kJointLineKind) continue;
-    for (int i = 0; i < line.pointCount() - 1; ++i) {
-      const PointRecord& p = line.points[size_t(i)];
-      if (withinSquare(screenX(line, p), screenY(line, p), x, y, doc.markSize)) {
-        hitLine = l;
-        hitPoint = i;
-      }
-    }
-  }
-  if (hitLine < 0) return IkChain{};
-  doc.curLine = hitLine;
-  doc.curPoint = hitPoint;
-  return findIkChain(doc, hitLine, hitPoint, maxLength);
+  JointRef hit{-1, -1};
+  scanJointLines(doc, [&](JointRef j) {
+    const LineRecord& line = doc.lines[size_t(j[0])];
+    const PointRecord& p = pointAt(doc, j);
+    if (withinSquare(screenX(line, p), screenY(line, p), x, y, doc.markSize)) hit = j;
+    return false;  // go on: the last point within reach wins
+  });
+  if (hit[0] < 0) return IkChain{};
+  doc.curLine = hit[0];
+  doc.curPoint = hit[1];
+  return findIkChain(doc, hit[0], hit[1], maxLength);
 }
 
 double solveIk(Document& doc, const IkChain& chain, double tx, double ty) {
